When a check in the sounding window tests fails, the output often says too little. The row loops print a bare row number, the pixel checks don't say in readable form which pixel was read or what colour it had, and a row missing from the plot is used as an index of -1. Failures of the row, pixel, status text and point order checks should state the data row's values and flags, the pixel and its colour, or the text found. A missing row 7 or 14 should stop its test with a clear message. No existing check may be loosened.

These tests compare three views of the same measurement: the record in the data set, the entry in the host's keep list, and the point plotted on the chart. When a check fails, the first question is which of the three is out of step. The present messages rarely answer it, because some of them stream only the row number and the others stream nothing.

The loops over `red` and the loop in the zoom test end in `<< row`. If row 14 stays unrejected after the zoomed OK, gtest reports that the two booleans differ and adds 14. Somebody then has to work out that row 14 is level 2 with `i` equal to 2 and Rho 102, and still doesn't know whether its point was marked or whether `Kept` was cleared. Those facts are in memory at the moment of failure, so the test can simply print them.

The pixel checks are worse off. `QColor` has no stream operator for standard streams, so gtest probably falls back to dumping the object's bytes. Nothing says where the pixel was either. A click test that misses by a few pixels looks the same as one where the colour is wrong, although the causes are quite different.

There is also a real hazard with missing rows. `IndexOfRow` returns -1 for a row that isn't plotted, and two tests pass that result straight on. The multi-sounding test hands it to `Chart1->Point` for row 7, and the click test hands it to `Point` and later converts it to `std::size_t` to index `frm.Points()`, which turns -1 into a huge number. Depending on how `Point` treats a bad index, which I would have to check, the run probably crashes or reads outside the series instead of reporting that the row is absent.

I put the row description into the fixture as `DescribeRow`, because it needs both `host` and `frm`. It gives the level and `i`, then Rho, `Ignored`, `FChanged` and `Kept`, and finally the point's index, coordinates and mark, or "not plotted". It accepts a row without a record too, since a message helper must not crash on the very state it is meant to report. `TKytral::Record` returns null for such a row, so the helper checks that first.

For the mark I considered a small table of enumerator names. That would be a second list to keep in step with `Sounding::Mark`, and the window already maps a mark to its colour through the static `MarkColour`. I print the numeric value together with that colour, so a marked point reads as mark 2 with #ff0000. This also lines up with the pixel messages, where the same notation shows what was drawn.

`PixelText` is a free function, because it needs only the image and the position. It prints the coordinates, the image size and the colour as a hex name. If the position lies outside the image, it says so instead of printing a colour, since `pixelColor` has nothing valid to return there. In the click test I keep each rendered image in a local, so that the message describes exactly the image the check has read and not a later rendering.

Take the click on row 14 as an example. If the click missed, the present lines would fail on the mark with two raw enum values and then on the colour with two unreadable objects. With the new lines both messages contain "row 14 (level 2, i 2): Rho 102", and the colour check adds the pixel's coordinates and #0000ff. Blue at the right place together with an unchanged mark points at the click handling, while a different colour points at the drawing or the coordinate mapping.

For the missing rows I use `ASSERT_GE(index, 0)` before the index is used. `EXPECT_GE` would report the problem and then carry on into the same bad access. With the assertion, an absent row 7 stops the test with a description ending in "not plotted", which is the actual finding. The label check behind it also prints the label as text, because gtest doesn't show a `QString` as a readable string by itself.

The OK test gets two context messages beyond the row descriptions. When nothing is marked, `red` is empty and there is no row to describe, so the assertion describes row 3, one of the points with Rho 4000 that ought to stand out. When the number of kept rows is wrong, the message lists the marked rows, because the expected value is 48 minus their count. The loops before and after the refresh say which of the two stages they belong to.

In the zoom test I read the x range right after `ZoomTo` and print it with the row, so a range other than 99.5 to 106.5 shows up at once. The present `rejected` counts rows by `inView`, not by their flags. I leave that check alone and compare `host.IgnoredCount()` with it as well. The loop already demands that each row's flag equals `inView`, so the new comparison holds whenever the loop does, and on failure it gives the overall number in one line.

The streamed parts of a gtest check are evaluated only when the check fails, so a passing run does no extra work for the descriptions, and they can't influence the window or the host. All existing comparisons keep their operands and expected values. What remains to be confirmed is that the suite builds and passes as before. Temporarily expecting a wrong colour for row 14 is an easy way to read the new output once.

@@ -23,10 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Sounding::Mark;
+
+// Which pixel of a picture was read and the colour found there, for a failure message.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << " x " << image.height() << ": ";
+    if (image.valid(at))
+        text << image.pixelColor(at).name().toStdString();
+    else
+        text << "outside the picture";
+    return text.str();
+}
 
 class SoundingWindow : public ::testing::Test {
 protected:
@@ -78,6 +92,32 @@
         return -1;
     }
 
+    // A data row as the record, the keep list and the plot hold it, for a failure message. Any row
+    // number will do, also one without a record or a plotted point.
+    std::string DescribeRow(int row)
+    {
+        std::ostringstream text;
+        text << "row " << row;
+        const TQuintMesure* record = host.data->Record(row);
+        if (!record) {
+            text << " has no record";
+            return text.str();
+        }
+        // The constructor appends twelve rows per level.
+        text << " (level " << row / 12 + 1 << ", i " << row % 12 << "): Rho " << record->Rho << ", Ignored "
+             << record->Ignored << ", FChanged " << bool(host.data->FChanged[std::size_t(row)]) << ", Kept "
+             << bool(host.rows[std::size_t(row)].Kept);
+        const int index = IndexOfRow(row);
+        if (index < 0) {
+            text << ", not plotted";
+            return text.str();
+        }
+        const Sounding::Point& p = frm.Points()[std::size_t(index)];
+        text << ", point " << index << " at (" << p.x << ", " << p.y << "), mark " << int(p.mark) << " "
+             << TViewSoundingFrm::MarkColour(p.mark).name().toStdString();
+        return text.str();
+    }
+
     HeadlessHost host;
     // Declared after host, so frm is built from the already constructed host.ui and is destroyed
     // before host.
@@ -97,9 +137,16 @@
     EXPECT_FALSE(frm.Chart1->isEnabled());
     EXPECT_FALSE(frm.FilterPanel->isVisibleTo(&frm));
     // Labels are the rows, x ascends.
-    for (int i = 1; i < frm.Chart1->PointCount(0); ++i)
-        EXPECT_LE(frm.Chart1->Point(0, i - 1).x, frm.Chart1->Point(0, i).x);
-    EXPECT_EQ(frm.Chart1->Point(0, IndexOfRow(7)).label, QStringLiteral("7"));
+    for (int i = 1; i < frm.Chart1->PointCount(0); ++i) {
+        EXPECT_LE(frm.Chart1->Point(0, i - 1).x, frm.Chart1->Point(0, i).x)
+            << "point " << i << ", label " << frm.Chart1->Point(0, i).label.toStdString() << ", follows label "
+            << frm.Chart1->Point(0, i - 1).label.toStdString();
+    }
+    // A row that isn't plotted has no point to ask the chart for.
+    const int index = IndexOfRow(7);
+    ASSERT_GE(index, 0) << DescribeRow(7);
+    const QString label = frm.Chart1->Point(0, index).label;
+    EXPECT_EQ(label, QStringLiteral("7")) << "label \"" << label.toStdString() << "\" on " << DescribeRow(7);
 }
 
 TEST_F(SoundingWindow, ClickedPointChangesColourOnTheChart)
@@ -108,14 +155,18 @@
     // Row 14 is level 2 with i = 2, so Rho is 102, an ordinary point drawn blue until the click
     // marks it. After the click it is drawn red and the status text shows " / ".
     const int index = IndexOfRow(14);
+    ASSERT_GE(index, 0) << DescribeRow(14);
     const ChartPoint& p = frm.Chart1->Point(0, index);
     const QPoint at = frm.Chart1->CoordToPixel(p.x, p.y).toPoint();
-    EXPECT_EQ(frm.Chart1->RenderImage().pixelColor(at), QColor(0, 0, 255));
+    const QImage before = frm.Chart1->RenderImage();
+    EXPECT_EQ(before.pixelColor(at), QColor(0, 0, 255)) << PixelText(before, at) << "; " << DescribeRow(14);
     QTest::mouseClick(frm.Chart1->Surface(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(frm.Points()[std::size_t(index)].mark, Mark::Marked);
+    EXPECT_EQ(frm.Points()[std::size_t(index)].mark, Mark::Marked) << DescribeRow(14);
     const QImage image = KeepForReview(frm.grab().toImage(), QStringLiteral("sounding_rejection"));
-    EXPECT_EQ(frm.Chart1->RenderImage().pixelColor(at), QColor(255, 0, 0));
-    EXPECT_TRUE(frm.StatusText().contains(QStringLiteral(" / ")));
+    const QImage after = frm.Chart1->RenderImage();
+    EXPECT_EQ(after.pixelColor(at), QColor(255, 0, 0)) << PixelText(after, at) << "; " << DescribeRow(14);
+    EXPECT_TRUE(frm.StatusText().contains(QStringLiteral(" / ")))
+        << "status text \"" << frm.StatusText().toStdString() << "\"";
 }
 
 TEST_F(SoundingWindow, OkRejectsTheMarkedRowsAndCommitsThem)
@@ -129,24 +180,25 @@
         if (p.mark == Mark::Marked)
             red.push_back(p.row);
     }
-    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(red.empty()) << "no point is marked; an outlier as it stands: " << DescribeRow(3);
     for (int row : red)
-        EXPECT_FLOAT_EQ(host.data->Record(row)->Rho, 4000.0f) << row;
+        EXPECT_FLOAT_EQ(host.data->Record(row)->Rho, 4000.0f) << DescribeRow(row);
     // Applying hides the window and clears saved. It sets Ignored, FChanged and Kept = false on
     // each marked row, and the rows stay rejected after a refresh.
     frm.ApplyFilterClick();
     EXPECT_FALSE(frm.isVisible());
     EXPECT_FALSE(host.saved);
     for (int row : red) {
-        EXPECT_NE(host.data->Record(row)->Ignored, 0) << row;
-        EXPECT_TRUE(host.data->FChanged[std::size_t(row)]) << row;
-        EXPECT_FALSE(host.rows[std::size_t(row)].Kept) << row;
+        EXPECT_NE(host.data->Record(row)->Ignored, 0) << "after OK: " << DescribeRow(row);
+        EXPECT_TRUE(host.data->FChanged[std::size_t(row)]) << "after OK: " << DescribeRow(row);
+        EXPECT_FALSE(host.rows[std::size_t(row)].Kept) << "after OK: " << DescribeRow(row);
     }
     // The flags are in the file image: read back, the rows stay rejected.
     host.RefreshDisplay(true);
     for (int row : red)
-        EXPECT_FALSE(host.rows[std::size_t(row)].Kept) << row;
-    EXPECT_EQ(host.data->CountKept(host.rows), 48 - int(red.size()));
+        EXPECT_FALSE(host.rows[std::size_t(row)].Kept) << "after the refresh: " << DescribeRow(row);
+    EXPECT_EQ(host.data->CountKept(host.rows), 48 - int(red.size()))
+        << "marked rows: " << ::testing::PrintToString(red);
 }
 
 TEST_F(SoundingWindow, OkOnAZoomedChartRejectsOnlyTheVisiblePoints)
@@ -158,15 +210,19 @@
         frm.Chart1ClickSeries(int(i));
     // Only the resistivities from 100 to 106 stay in view.
     frm.Chart1->ZoomTo({99.5, 106.5}, frm.Chart1->AxisRange(Chart::Axis::Y));
+    const Chart::Range shown = frm.Chart1->AxisRange(Chart::Axis::X);
     frm.ApplyFilterClick();
     int rejected = 0;
     for (int row = 0; row < host.data->RecordCount(); ++row) {
         const float rho = host.data->Record(row)->Rho;
         const bool inView = rho >= 100.0f && rho <= 106.0f;
-        EXPECT_EQ(host.data->Record(row)->Ignored != 0, inView) << row;
+        EXPECT_EQ(host.data->Record(row)->Ignored != 0, inView)
+            << DescribeRow(row) << "; x shown from " << shown.lower << " to " << shown.upper;
         rejected += inView;
     }
     EXPECT_EQ(rejected, 4 * 6);
+    // The total the host was left with, beside the rows in view.
+    EXPECT_EQ(host.IgnoredCount(), rejected) << "x shown from " << shown.lower << " to " << shown.upper;
 }
 
 TEST_F(SoundingWindow, EmptySoundingsKeepTheDefaultRanges)
